The nesting test is harder to read than it should be. The text that closes all its elements is cut out of the unclosed text with `/ 7 * 3` and `/ 3`, and no comment explains those numbers. The same load-and-check expression is spelled out four times with its size cast, and the length of a document's UTF-8 form is taken by hand in two places. Simplify this so that each input text states what it contains and each measurement reads as one step. The texts, their sizes, the order of the loads and the checked results must stay exactly as they are.

`RunAtTheLimit` is the part of this test that has to be trusted, because it does the recursive work on a small stack. At present much of its body is string arithmetic and casting. A reader who wants to know which texts are loaded, and in what order, first has to decode how one of those texts is made.

The worst spot is `closed`. It starts as `deep.substr(0, deep.size() / 7 * 3)` and then gains one `"</a>"` for every three bytes it holds. The 7 is the combined length of `<a>` and `</a>`, and the 3 is the length of `<a>`, but nothing says so. The construction also depends on `deep` being made only of `<a>`: if someone changed the tag in `DeepMebibyte`, the cut could fall in the middle of a tag. The text would then be malformed as well as too deep, and a check that expects refusal would still pass.

The numbers work out as follows. `DeepMebibyte` appends `<a>` while the size plus 3 is at most 1048576, so it ends with 349525 tags and 1048575 bytes. Dividing 1048575 by 7 gives 149796, and multiplying by 3 gives a cut at 449388 bytes, which is 149796 opening tags. The loop then adds 149796 closing tags, for a total of 1048572 bytes.

I want both texts to follow from one stated size, a mebibyte, and from the tags themselves. The unclosed text is as many `<a>` as fit: 1048576 divided by 3 is 349525, the same count as the loop gives. The closed text is as many `<a></a>` pairs as fit, with all the openings first: 1048576 divided by 7 is 149796, again the same count. Starting from 1048576 instead of 1048575 makes no difference, because both quotients round down to the same integer. Both texts therefore stay byte for byte what they are now.

Both builders, and the closing half of `NestedLevels`, do the same thing: they append one piece a given number of times. A small `Repeated` helper covers all three. The `std::string(count, char)` constructor repeats only single characters, so it does not fit here. The opening half of `NestedLevels` keeps its loop, because each level writes its own index into `cvn:Depth` and the pieces differ. `depth` stays an `int`, since `kXMLMaxNestingDepth` is one, and is cast only where it becomes a count.

The four loads all have the form `LoadFromText(x.data(), static_cast<int32_t>(x.size())).IsValid()`. The text variable appears twice in each, so a copying slip could pair the data of one text with the size of another, and such a mismatch might still be refused and go unnoticed. A `Parses` function that takes the document and the text names the text once. I pass the document in rather than creating one inside the function, because the order matters: the at-limit text must load first, and the three refused texts must leave its tree in place for the later copy and merge. `LoadFromText` promises that the old tree stays on failure, so sharing one document is deliberate and I keep it.

The two length measurements share a `text` string that is declared for the copy and reused for the merge. That works because `ToUTF8Text` gives the text form afresh, but it ties two independent measurements together. A `UTF8Length` function with its own string removes the link and takes the document by const reference, which `ToUTF8Text` allows. For a document without a root the length is 0, as before, because `ToUTF8Text` gives an empty text then.

I considered a table of texts and expected outcomes, walked by a loop. It would shorten the loads further, but the results go into separately named fields, and those names tell a reader which case failed. The table would need member pointers or an index, which costs more clarity than it saves. I also considered one function that builds, loads and checks a text, but the outcomes have to be carried out of the small-stack thread, so keeping the loads as plain assignments suits the structure that exists.

Stack use deserves care, since this work is also measured against half of a 100000-byte stack. The new functions add shallow frames that return before the next step, and none of them recurses or holds a large local. The string contents stay on the heap. The deep recursion happens in copy, merge and destruction, and those are called from `RunAtTheLimit` as before. The length function does add one frame above `ToUTF8Text`, but that is a constant cost and should be tiny beside the budget.

No new case is needed, because the existing checks already pin the outcome. The at-limit text must load, the other three must be refused, and the copy and merge lengths must match. If `Repeated` produced one closing tag too few in `NestedLevels`, the at-limit text would no longer be well formed and its load would fail, so the shared helper is itself covered by the test.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kReleaseStackSize = 100000;
+constexpr size_t kMebibyte = 1 << 20;
+
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 std::string NestedLevels(int depth)
 {
@@ -23,19 +33,20 @@
     for (int i = 0; i < depth; ++i)
         text += "<cvn:Level cvn:Depth=\"" + std::to_string(i) + "\">";
     text += "<cvn:Leaf/>";
-    for (int i = 0; i < depth; ++i)
-        text += "</cvn:Level>";
-    return text;
+    return text + Repeated("</cvn:Level>", static_cast<size_t>(depth));
 }
 
 // A text of 1 MiB that opens elements and never closes them.
 std::string DeepMebibyte()
 {
-    std::string text;
-    text.reserve(1 << 20);
-    while (text.size() + 3 <= (1 << 20))
-        text += "<a>";
-    return text;
+    return Repeated("<a>", kMebibyte / std::strlen("<a>"));
+}
+
+// A text of 1 MiB that opens elements and then closes every one of them.
+std::string ClosedMebibyte()
+{
+    const size_t count = kMebibyte / std::strlen("<a></a>");
+    return Repeated("<a>", count) + Repeated("</a>", count);
 }
 
 struct SNestingResults {
@@ -47,6 +58,19 @@
     size_t mergeLength = 0;
 };
 
+// Loads the text into the document; a refused text leaves the old tree.
+bool Parses(CXMLDocument& document, const std::string& text)
+{
+    return document.LoadFromText(text.data(), static_cast<int32_t>(text.size())).IsValid();
+}
+
+size_t UTF8Length(const CXMLDocument& document)
+{
+    std::string text;
+    document.ToUTF8Text(text);
+    return text.size();
+}
+
 // What runs on the small stack: everything that recurses, at the deepest
 // level a text can reach.
 void RunAtTheLimit(SNestingResults& results)
@@ -54,29 +78,22 @@
     const std::string atLimit = NestedLevels(kXMLMaxNestingDepth - 1);  // the leaf is the last level
     const std::string pastLimit = NestedLevels(kXMLMaxNestingDepth);
     const std::string deep = DeepMebibyte();
-    std::string closed = deep.substr(0, deep.size() / 7 * 3);
-    for (size_t i = closed.size() / 3; i > 0; --i)
-        closed += "</a>";
+    const std::string closed = ClosedMebibyte();
     {
         CXMLDocument document;
-        results.bAtLimitParsed = document.LoadFromText(atLimit.data(), static_cast<int32_t>(atLimit.size())).IsValid();
-        results.bPastLimitParsed =
-            document.LoadFromText(pastLimit.data(), static_cast<int32_t>(pastLimit.size())).IsValid();
-        results.bDeepMebibyteParsed = document.LoadFromText(deep.data(), static_cast<int32_t>(deep.size())).IsValid();
-        results.bClosedMebibyteParsed =
-            document.LoadFromText(closed.data(), static_cast<int32_t>(closed.size())).IsValid();
+        results.bAtLimitParsed = Parses(document, atLimit);
+        results.bPastLimitParsed = Parses(document, pastLimit);
+        results.bDeepMebibyteParsed = Parses(document, deep);
+        results.bClosedMebibyteParsed = Parses(document, closed);
 
         CXMLDocument copy;
         copy.CreateRootElement(L"cvn:Log", L"urn:corvane:cvn").AppendCopy(document.GetRootElement());
-        std::string text;
-        copy.ToUTF8Text(text);
-        results.copyLength = text.size();
+        results.copyLength = UTF8Length(copy);
 
         CXMLDocument merged;
         merged.CreateRootElement(L"cvn:Level", nullptr).Merge(document.GetRootElement());
         merged.GetRootElement().Merge(document.GetRootElement());
-        merged.ToUTF8Text(text);
-        results.mergeLength = text.size();
+        results.mergeLength = UTF8Length(merged);
     }  // three deep trees destroyed here
 }
 
